When the window stops answering in the middle of a shot, for example because the user is dragging it, the flight waits with it. Afterwards the whole wait counts as lag, so frames are dropped and the missile usually jumps straight to its impact. Once the animation of a flight has begun, a wait of a second or more should be left out, so that the missile carries on from where it was last seen. The shot then ends later by the wall clock, but its path must not change. A machine that is merely slow must not be held up noticeably by this.

The flight loop decides on every step whether to draw. It takes NowMs(hooks) minus t0 as the elapsed wall time and calls DrawFrame only if that is less than t * 1000. This is the right rule for a display that is a little slow: the simulation runs on without frames until it is ahead again, and the animation keeps to real time. The rule has no notion of a pause, however, because t0 is fixed before the first step and never moves.

A pause can easily happen. The hooks are blocking calls that run on the window thread, so the worker waits inside DrawFrame or PlotTrailPixel for as long as the window is busy with something else. Dragging the window or putting the machine to sleep can probably both cause this. When the call returns, the entire wait is part of elapsed, although the simulated time has not moved.

Take a step at t = 2.000 that is drawn with 1990 ms elapsed, and suppose that DrawFrame then blocks for 4000 ms. At the next step t is 2.005 and elapsed is 5990. The test compares 5990 with 2005, so no frame is drawn, and none will be until t passes 5.99. The steps in between cost almost no time without frames. If the shot lands at 5 seconds, the user never sees the missile move again.

What I want is a wall time that leaves such a wait out. The simplest form is to move the start of the measurement forward by the length of the wait, so that the elapsed time returns to what it was at the previous step. In the example the start moves by 4000 ms, elapsed is 1990 again, 1990 is less than 2005, and the frame at t = 2.005 is drawn. The missile continues from the place where it stopped.

I considered changing ShotTime instead, either by jumping it forward or by taking larger steps after a wait. That would touch the simulation, and the recorded trail and the end of the flight depend on its steps. The problem lies only in the decision to draw, so the remedy belongs there as well. Positions, velocity, trail points and the final ShotTime come out exactly as before, because none of them reads the clock.

The decision now needs some memory: the start, the previous reading, and how many waits have been excused. I put these into a small class in an unnamed namespace, FramePacer, with one method, Ahead, which the loop calls once for each step. Loose variables in FlyMissile would also work, but the loop already handles locking, recording and hooks, and the rule for a stall is easier to read on its own. Nothing in the header has to change, since no caller needs to know about it.

I detect a stall from the gap between two consecutive clock readings. Timing each hook separately would be more direct, but it would need extra readings, and a test clock that advances on every call would then behave differently. The present loop reads the clock once before the first step and once per step, and I keep exactly that. One gap covers the DrawFrame call of the previous step and the PlotTrailPixel call of the current one, because the reading comes after the plot. Both blocking calls are therefore included.

The threshold is StallMs, 1000 ms, and a gap of exactly 1000 counts. Ordinary slow frames take tens or perhaps hundreds of milliseconds, and for those the existing dropping of frames is what keeps the flight in real time. The comment in the loop gives the case of t = 0.5 with 600 ms elapsed, where the frame is skipped. No gap in that case can reach the threshold, so it is still skipped. A gap of 999 ms is treated as lag, just as it is today.

A threshold alone would be dangerous. Suppose that every frame takes 1200 ms. Today the loop draws at t = 0.005, finds 1200 ms elapsed, and skips ahead to just after t = 1.2, so the flight still takes roughly its real duration. If each of those gaps were excused, every step would be drawn, and a single second of flight would mean 200 frames, or about four minutes. I therefore limit the number of excused gaps per flight with MaxStalls, set to 3. On such a machine the frames at t = 0.010, 0.015 and 0.020 are drawn in addition, which costs about 3.6 seconds, and after that the loop drops frames as it does now. Three is also enough for a user who moves the window more than once during a shot.

There is one more condition: a gap is excused only after some step has been ahead of the clock. Until then no frame has been due, so there is no animation to resume, and a long gap cannot be told apart from a display that has never kept up. It also means that a clock which leaps far ahead before the first frame still leads to no frames, as it does today. The first step, at t = 0, is not drawn with a monotonic clock either way, because an elapsed time of 0 or more is never less than 0.

The other conditions on a frame stay in the loop and keep their order: the clock is read first, then StopRequested is asked only if the step is ahead, and DrawFrame must be set. If the window is closing, an excused gap has no visible effect, since no frame is drawn anyway. Without a DrawFrame hook the pacer merely keeps its figures. The pacer holds a reference to the hooks, which is safe because it is a local of the function that receives them.

The visible consequence for the caller is that a shot interrupted by a stall ends later by the wall clock, because the rest of its flight is now shown at normal speed. The comment about 25 seconds and about 5000 steps concerns simulated time, which a stall does not advance. The debris after an impact has its own comparison of NowMs with its own start, and I leave that as it is. It starts from a fresh reading, so a wait during the flight does not carry over into it.

A test should drive the flight with a fake clock and a DrawFrame hook that advances it. One case adds 4000 ms in a single frame in mid-flight and expects a frame on the very next step. A second adds 999 ms and expects the following step to be dropped. A third makes every frame cost 1200 ms and expects three additional frames and then the usual dropping. In each case the end position, the trail and ShotTime should equal those of a flight without hooks.

@@ -1,12 +1,14 @@
 /*
  * Simulates the current player's shot in fixed steps of closed-form motion under gravity and wind,
  * storing velocity and a trail point every tenth step under the shared lock. Frames are drawn
- * through the hooks only while the wall clock lags the simulated time.
+ * through the hooks only while the wall clock lags the simulated time. A long stall of the display
+ * is left out of the wall time, so the flight is shown on from where it stopped.
  */
 #include "shot/flight.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "core/angles.h"
@@ -20,6 +22,11 @@
 constexpr double Gravity = 10.0;
 constexpr double StepTime = 0.005;
 constexpr double TimeOut = 25.0;
+// A gap this long between the clock readings of two steps is a stall of the display, not a slow frame.
+constexpr int64_t StallMs = 1000;
+// The stalls left out in one flight. The limit keeps a machine whose every frame takes longer than
+// StallMs from drawing every step.
+constexpr int MaxStalls = 3;
 constexpr int AreaMin = -100, AreaMax = 599;  // the missile may roam this far beyond the grid
 
 }  // namespace
@@ -70,6 +77,45 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Tells the flight loop whether the simulated time is ahead of the wall clock, with stalls left out
+// of the wall time. The hooks are blocking calls into the window, so a window that stops answering
+// holds the loop up as well. If that wait counted, the display would be late by all of it, and the
+// rest of the flight could pass without a frame.
+class FramePacer {
+public:
+    explicit FramePacer(const ShotHooks& hooks) : hooks_(hooks), start_(NowMs(hooks)), last_(start_) {}
+
+    // To be called once for each step, with its simulated time in seconds. Reads the clock once.
+    bool Ahead(double t) {
+        const int64_t now = NowMs(hooks_);
+        const int64_t gap = now - last_;
+        last_ = now;
+        if (IsStall(gap)) {
+            // The elapsed time is again what it was at the previous step.
+            start_ += gap;
+            ++stalls_;
+        }
+        const bool ahead = static_cast<double>(now - start_) < t * 1000;
+        if (ahead) started_ = true;
+        return ahead;
+    }
+
+private:
+    // Before the first step that is ahead no frame has been due, so there is nothing to resume, and
+    // a long gap may just as well come from a display that never keeps up.
+    bool IsStall(int64_t gap) const { return started_ && gap >= StallMs && stalls_ < MaxStalls; }
+
+    const ShotHooks& hooks_;
+    int64_t start_;         // the launch on the wall clock, moved on by every stall left out
+    int64_t last_;          // the previous reading
+    int stalls_ = 0;        // how many stalls have been left out
+    bool started_ = false;  // some step has been ahead of the clock
+};
+
+}  // namespace
+
 FlightEnd FlyMissile(GameState& s, double& ShotTime, const ShotHooks& hooks) {
     const Launch l = LaunchOfCurrentPlayer(s);
     const Point3& v = l.velocity;
@@ -83,7 +129,8 @@
     // Starting at 9 makes the first step record at c = 10 into Trail[1]; a flight ending at c = 23
     // overwrites Trail[2] with its last point, and the length is 2.
     int32_t c = 9;
-    const int64_t t0 = NowMs(hooks);
+    // The wall time counts from here.
+    FramePacer pacer(hooks);
 
     Point3 p;
     bool flying = true;
@@ -109,10 +156,10 @@
         if (record && hooks.PlotTrailPixel) hooks.PlotTrailPixel();
 
         // Frames are dropped while the display lags; the first step (t = 0) is never drawn.
-        const int64_t elapsed = NowMs(hooks) - t0;
-        // At t = 0.5 with 600 ms elapsed the frame is skipped.
-        if (static_cast<double>(elapsed) < t * 1000 && !(hooks.StopRequested && hooks.StopRequested()) &&
-            hooks.DrawFrame)
+        // The pacer is asked at every step, drawn or not, so that only a real wait shows as a gap.
+        const bool ahead = pacer.Ahead(t);
+        // At t = 0.5 with 600 ms elapsed, stalls left out, the frame is skipped.
+        if (ahead && !(hooks.StopRequested && hooks.StopRequested()) && hooks.DrawFrame)
             hooks.DrawFrame();
 
         ShotTime += StepTime;
